Looking up which drag handle lies under the pointer is the work behind hovering over a curve's handles, which makes it a natural place to save time. The tests give little protection to anyone who speeds it up: they sample a few pixels, and after handles are moved by drag matrices they check positions but not what the lookup finds. Please tighten the drag handle tests so that a faster lookup giving a wrong handle, cursor or index fails. Cover box edges, partly overlapping handles, Ctrl, an empty list, and handles that have moved or been removed.

The performance concern here is the handle lookup in `TDragPointList`. `CursorAt`, `AnyHit` and `IndexAt` all answer the same question, namely which handle is the last one hit at a pixel, and a hover probably asks it again whenever the pointer moves. This file is a test, so it has no hot path of its own worth tuning. What it can do for speed is pin the lookup tightly enough that somebody can optimise it safely.

The present checks are thin for that purpose. Around the `AnyHit` and `IndexAt` checks in the list test, the pixels asked about are `origin` and `Pixel(1.5, 0)`. The first lies in the middle of a box and the second lies clear of every box. A lookup that is wrong by one pixel at a border gives the right answer at both of them.

The box check for each handle kind has a similar hole. It asks `BoxContains` about the point itself and about a pixel one full side to the right. For a 16 pixel box, which spans offsets -8 to +7, the second pixel is at +16. A `BoxContains` that wrongly reached +12 would still pass, because nothing is asked between the middle and +16.

The drag matrices leave the biggest gap. After `ApplyDragMatrices(shift)` the test reads `AnchorX`, `AnchorY` and `BasePosition` of `list[2]`, and all of those are stored fields. The obvious way to speed up the lookup is to keep the boxes between calls, and the obvious mistake is to forget to refresh them when handles move. Such a lookup would still answer 8 at `Pixel(3, 0)` and 0 at `Pixel(4, -1)` after the shift, and these lines would not notice.

I considered measuring time instead, with a loop of lookups and an upper limit. That would depend on the machine and its load, and it would say nothing about correctness. Counting how many handles are examined would need a hook in the list class, which means changing production code merely to observe it. Pinning the answers is the part that belongs in a test and that stays valid however the lookup is written.

My reference is a plain walk: for each pixel I go through the list from the first handle to the last, ask each one `Hit`, and keep the last that says yes. That is the slow and obviously correct form of the rule. The helper in the fixture compares `HandleAt`, `AnyHit` and `IndexAt` with it, and `CursorAt` both without and with Ctrl. It uses `ASSERT_EQ` with the offset in the message, so a broken lookup reports the first bad pixel rather than thousands of them.

A comparison against `Hit` alone is not enough, because a mistake inside `Hit` would appear on both sides and cancel out. I therefore also write down literal cursor numbers at chosen pixels, and I sharpen the box check for each kind. The first and last pixels in x and in y must be inside, and one pixel further out must be outside. For the 16 pixel kinds that means -8 and +7 hit while -9 and +8 miss; for the 20 pixel kinds, -10 and +9 hit while -11 and +10 miss.

Partial overlap deserves a test of its own, since there the order rule matters at the pixels the two boxes share and not at the others. I put a point handle at the origin, so its box covers x offsets -8 to +7, and a stretch handle 10 pixels to the right, whose 20 pixel box covers 0 to +19. With the stretch handle added last, offset -1 gives cursor 12, or 13 with Ctrl, offsets 0 and +19 give 6, and offset +20 gives 0. With the order reversed, offset +7 gives 12 and offset +8 gives 6, so a lookup that stops at the first handle instead of the last fails in either arrangement.

The second handle has to sit an exact number of pixels away, so I take its graph position from `PixelToValue` instead of assuming a scale in pixels per unit. Converting that value back should land on the same pixel, because the result is rounded to a whole pixel. The offsets in the test then hold whatever the fitted scale is.

Changes to the list come next, since they are what a remembered box or a remembered last hit would get wrong. Before any handle is added, the sweep runs on the empty list, where the expected answers are no handle, `NoDragPoint` and cursor 0. Later `MoveTo` takes the stretch handle to offset (-15, 12), so its box starts at (-25, 2): the origin goes back to 12 and the new corner answers 6. After `RemoveTransformHandles` that corner answers 0, while the point handle stays, as the list's contract says it does.

In the existing list test I add the same sweep around the origin and around `Pixel(3, 0)`, together with a direct check that `HandleAt(origin)` is `list[1]`, the later of the two handles there. After the matrices I ask the lookup itself: the rotate cursor 8 must now be found at `Pixel(4, -1)`, and `rotate`, the pixel where that handle was, must answer 0. No other handle in that list is shifted onto the old place, so 0 is the right expectation.

The sweeps stay cheap. The widest one reaches 28 pixels each way, which is 57 by 57 or 3249 pixels against a list of at most two handles. No existing expectation is dropped or relaxed, and the comment on the fixture needs new wording because the fixture now adds something to `PlotFixture`. The production lookup stays untouched, so these checks describe its current behaviour, and a later speed-up has to reproduce that behaviour at the pixels where mistakes are likely.

@@ -1,6 +1,8 @@
 // The drag handles: each kind's bitmap, size, cursor and the control that
 // drags it, and the handle list's searches (which handle a press or hover
-// finds, the centre, a pop-up kept clear of the handles).
+// finds, the centre, a pop-up kept clear of the handles). The hover search is
+// compared pixel by pixel with a plain walk over the handles, so that it can
+// be made faster without changing its answers.
 #include "graph/axes.h"
 #include "graph/graphparams.h"
 #include "graph/graphsurface.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Adds nothing to PlotFixture; the tests below use its params, canvas, Pixel and Finished
-// unqualified.
-class DragHandles : public PlotFixture {};
+// Adds the check of the list's searches to PlotFixture; the tests below use the params, canvas,
+// Pixel and Finished of PlotFixture unqualified.
+class DragHandles : public PlotFixture {
+protected:
+    // Compares the searches of list with a walk over all its handles that keeps the last one hit,
+    // at each pixel up to reach pixels from centre in x and in y. Stops at the first difference.
+    void ExpectSearchesMatchAFullWalk(const TDragPointList& list, QPoint centre, int reach) const
+    {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QPoint pixel = centre + QPoint(dx, dy);
+                const TDragCustom* last = nullptr;
+                for (int i = 0; i < list.Count(); ++i)
+                    if (list[i]->Hit(pixel, *params))
+                        last = list[i];
+                ASSERT_EQ(list.HandleAt(pixel, *params), last) << dx << ", " << dy;
+                ASSERT_EQ(list.AnyHit(pixel, *params), last != nullptr) << dx << ", " << dy;
+                ASSERT_EQ(list.IndexAt(pixel, *params), last ? last->Index : NoDragPoint)
+                    << dx << ", " << dy;
+                for (const bool ctrl : {false, true})
+                    ASSERT_EQ(list.CursorAt(pixel, *params, ctrl), last ? last->CursorNumber(ctrl) : 0)
+                        << dx << ", " << dy;
+            }
+        }
+    }
+};
 
 TEST_F(DragHandles, EachKindHasItsBitmapCursorAndControlCentredOnItsPoint)
 {
@@ -94,6 +119,17 @@
         // One full side to the right is past the box's right edge (left + size - 1), so the point
         // there must miss.
         EXPECT_FALSE(handle->BoxContains(point + QPoint(row.size, 0), *params));
+        // The first and last pixels of the box in x and in y hit; one pixel further out misses.
+        const int first = -row.size / 2;
+        const int last = row.size / 2 - 1;
+        for (const int inside : {first, last}) {
+            EXPECT_TRUE(handle->BoxContains(point + QPoint(inside, 0), *params)) << inside;
+            EXPECT_TRUE(handle->BoxContains(point + QPoint(0, inside), *params)) << inside;
+        }
+        for (const int outside : {first - 1, last + 1}) {
+            EXPECT_FALSE(handle->BoxContains(point + QPoint(outside, 0), *params)) << outside;
+            EXPECT_FALSE(handle->BoxContains(point + QPoint(0, outside), *params)) << outside;
+        }
         // Drawn side by side for a person to look at.
         handle->MoveTo(-6 + 1.0L * static_cast<Extended>(&row - rows), 2);
         handle->Draw(*canvas, *params);
@@ -117,6 +153,47 @@
     // Numbers outside the set, including negatives, fall back to Default.
     for (const int other : {0, 5, 16, 18, 21, -1})
         EXPECT_EQ(DragCursorSlot(other), TCursorSlot::Default) << other;
+}
+
+TEST_F(DragHandles, TheHoverSearchFindsTheLastHandleAtEachPixelAndFollowsChanges)
+{
+    const QPoint origin = Pixel(0, 0);
+    const TRealPoint beside = params->Axes->PixelToValue(origin + QPoint(10, 0));
+    TDragPointList list;
+    ExpectSearchesMatchAFullWalk(list, origin, 2);
+
+    // Two boxes that overlap in part: from the origin, the point handle's spans -8..+7 in x and
+    // the stretch handle's 0..+19.
+    list.Add(std::make_unique<TDragPoint>(nullptr, 0, 0, 4));
+    list.Add(std::make_unique<TStretchPoint>(nullptr, beside.x, beside.y));
+    EXPECT_EQ(list.CursorAt(origin + QPoint(-1, 0), *params, false), 12);
+    EXPECT_EQ(list.CursorAt(origin + QPoint(-1, 0), *params, true), 13);
+    EXPECT_EQ(list.CursorAt(origin, *params, false), 6);
+    EXPECT_EQ(list.CursorAt(origin + QPoint(19, 0), *params, false), 6);
+    EXPECT_EQ(list.CursorAt(origin + QPoint(20, 0), *params, false), 0);
+    ExpectSearchesMatchAFullWalk(list, origin, 24);
+
+    // Added the other way round, the point handle wins the shared pixels.
+    TDragPointList reversed;
+    reversed.Add(std::make_unique<TStretchPoint>(nullptr, beside.x, beside.y));
+    reversed.Add(std::make_unique<TDragPoint>(nullptr, 0, 0, 4));
+    EXPECT_EQ(reversed.CursorAt(origin + QPoint(7, 0), *params, false), 12);
+    EXPECT_EQ(reversed.CursorAt(origin + QPoint(8, 0), *params, false), 6);
+    ExpectSearchesMatchAFullWalk(reversed, origin, 24);
+
+    // A moved handle is found at its new place only: its box now starts at (-25, 2).
+    const TRealPoint away = params->Axes->PixelToValue(origin + QPoint(-15, 12));
+    const QPoint corner = origin + QPoint(-25, 2);
+    list[1]->MoveTo(away.x, away.y);
+    EXPECT_EQ(list.CursorAt(origin, *params, false), 12);
+    EXPECT_EQ(list.CursorAt(corner, *params, false), 6);
+    ExpectSearchesMatchAFullWalk(list, origin, 28);
+
+    // A removed handle is not found any more; the point handle stays.
+    list.RemoveTransformHandles();
+    EXPECT_EQ(list.CursorAt(corner, *params, false), 0);
+    EXPECT_EQ(list.IndexAt(origin, *params), 4);
+    ExpectSearchesMatchAFullWalk(list, origin, 28);
 }
 
 TEST_F(DragHandles, TheListFindsTheLastHandleHitAndKeepsAPopupClear)
@@ -143,6 +220,10 @@
     // The index of a handle without one is -1; of no handle, -2.
     EXPECT_EQ(list.IndexAt(origin, *params), -1);
     EXPECT_EQ(list.IndexAt(Pixel(1.5, 0), *params), NoDragPoint);
+    // The handle itself is the later of the two at the origin.
+    EXPECT_EQ(list.HandleAt(origin, *params), list[1]);
+    ExpectSearchesMatchAFullWalk(list, origin, 12);
+    ExpectSearchesMatchAFullWalk(list, Pixel(3, 0), 12);
 
     // The last centre handle's position; none: the origin.
     EXPECT_EQ(list.CentrePosition().x, -2);
@@ -177,6 +258,10 @@
     EXPECT_EQ(list[2]->AnchorX, 4);
     EXPECT_EQ(list[2]->AnchorY, -1);
     EXPECT_EQ(list[2]->BasePosition.x, 3);
+    // The searches follow the drawing: the rotate handle is hit where it is now, not where it was.
+    EXPECT_EQ(list.CursorAt(Pixel(4, -1), *params, false), 8);
+    EXPECT_EQ(list.CursorAt(rotate, *params, false), 0);
+    ExpectSearchesMatchAFullWalk(list, Pixel(4, -1), 12);
     list.Rebase();
     EXPECT_EQ(list[2]->BasePosition.x, 4);
 }
